Building one necklace comb costs far more than the size of its sets. For each tooth, the code allocates an array over the whole graph and walks the necklace tree again to find the leaves of its beads. When the nodes outside the necklace stand in for the second bead, it also looks at the edges of all those nodes. The handle allocates two more graph-sized arrays. Collecting teeth and handles should reuse what one separation run already knows, with no working allocations of its own, and should yield exactly the same combs, because this work repeats for every candidate.

The expensive part of turning a candidate into a comb is collecting node sets. `collect_necklace_tooth` starts by allocating an `int` array of `g->ncount` entries, fills it from two calls of `collect_leaves`, marks the first part, scans the second part for edges back into it, and frees the array. A comb with five teeth therefore makes five graph-sized allocations before the handle is even started.

`collect_leaves` has costs of its own. Unless the starting node has no child, it sets up a `frame_stack` and walks the subtree node by node. When `r` is none, the walk starts at `g->necktree_root` and skips only the subtree of `N`, so it covers nearly the whole tree in order to list the nodes outside one necklace.

The tree keeps its shape once it has been copied, so these walks find the same leaves every time. `cuttree_to_necktree_work` already visits the tree depth-first and finishes one child's subtree before it copies the next child. If each leaf's number is written to an array as the leaf is copied, the leaves of any subtree occupy one contiguous run of that array.

I therefore record the runs during the copy instead of adding a separate pass. `copy_cutnode` stores the current length of the leaf order as the node's `firstleaf` and appends the node itself when it is a leaf. When the copying loop pops an internal node's frame, everything below that node has been placed, so its `leafcount` is the current length minus `firstleaf`. An internal node without children never gets a frame, and it keeps the empty run it was given at creation.

Children of a copy are linked in front of each other, so a sibling list runs opposite to the leaf order. This does no harm, because I rely only on each subtree being contiguous and never on the order of the beads within the array. `KStsp_array_to_lpclique` sorts the array it receives and builds a canonical set, so the order in which a tooth's nodes are gathered cannot show in the resulting clique.

With runs available, a tooth is a matter of copying slices. The leaves of `q` are one slice and those of `r` are another. The leaves outside `N` are two slices, one before the run of `N` and one after it. If `N` starts at position 0 or ends at the last position, one of these slices is empty and the copy loop does nothing. If `N` were the whole tree, both would be empty, which matches what the present walk gives when its start equals `skip`.

The slices still have to be copied, because sorting in place would destroy the leaf order for the next tooth. I keep one scratch array of `ncount` entries next to the leaf order and build each set in it. One array is enough: each clique gets its own segments before the next set is started, and the two parts of a tooth are disjoint, so together they fit.

The tooth marks on edges become cheaper as well. At present the leaves of `q` receive a fresh `markserial`, and the edges of every node in the second part are examined. For `r` none, those are the edges of everything outside the necklace. Edges between two parts can be found from either side, so I scan only the leaves of `q`. The other end belongs to `r` when its position falls in the run of `r`. When `r` is none, it belongs to the second part when its position falls outside the run of `N`. No marks are needed for this test, and the same edges get `toothmark`.

Take eight nodes with leaf order 7, 1, 2, 3, 4, 6, 5, 0, where `N` has the beads {1}, {2, 3} and {4}, `q` is {4} and `r` is none. Today the code gathers 4, walks the tree for 0, 5, 6 and 7, and scans the edges of those four nodes. With runs, `N` has `firstleaf` 1 and `leafcount` 4, so the outside is position 0 plus positions 5 to 7, which is again 7, 6, 5 and 0. An edge between 4 and 5 is marked because 5 sits at position 6, outside the run. An edge between 4 and 3 is left alone because 3 sits at position 3, inside it. Both versions give the segments 0 to 0 and 4 to 7.

The handle has a similar problem. `collect_necklace_handle` allocates a stack of `adj_frame` and a node array, searches from node 0, and then scans all nodes to write out the chosen side. Only the reached set matters, not the visiting order, so a breadth-first search can use the scratch array as its queue. When the search ends, the array already holds the reached nodes. They are the handle if they make up at most half the graph or all of it; otherwise the array is refilled with the unmarked nodes. With eight nodes and three reached, both versions keep the three. With five reached, both switch to the other three.

I considered only lifting the working arrays out of the functions and keeping the walks. That would save the allocations, but the tree traversal and the scan of the outside would remain, and those grow with the graph rather than with the bead. Caching a node list per bead would avoid the walks too, but nested beads would then store the same leaves many times, whereas the runs cost two integers per node and one shared array.

The new arrays belong to `necklace_graph`. They start as null, are allocated just before the tree copy, and are released with `KSutil_free_if`, so a run that fails before reaching them cleans up without a warning. An allocation failure there reports itself like the other failures of `cuttree_to_necktree` and returns 1. The out-of-memory messages of the tooth and handle functions go away because those functions no longer allocate anything themselves; a failure inside `KStsp_array_to_lpclique` is still reported and passed up. The array size rests on each graph node being a leaf of the cut tree exactly once, which the `ncount`-sized array in the present tooth code relies on too.

A test should compare whole cuts, not just their number. Fixed supports and a fixed generator seed should give the same cliques, right-hand sides and order as today. The cases that matter are a tooth with two real beads, a tooth completed by the nodes outside its necklace with that necklace first, last or in the middle of the leaf order, and handles taken from either side. A sweep with `KSutil_alloc_fail_after` should also confirm that each early failure returns nonzero and leaves no pool records outstanding. The cutting loop calls `KSpq_necklaces` with the same arguments as before and needs no adjustment.

@@ -57,6 +57,8 @@
     necknode *sibling;         /* next sibling (tree) */
     int mark;                  /* visited flag of the tree search, then compared with the serial */
     int count;                 /* queue link of the tree search, then marked nodes in the subtree */
+    int firstleaf;             /* where the subtree's leaves start in the leaf order (tree) */
+    int leafcount;             /* how many leaves stand there; 1 for a leaf (tree) */
 };
 
 struct necklace_graph {
@@ -67,6 +69,9 @@
     necknode *nodes;           /* the graph nodes, also the tree's leaves */
     neckedge *edges;           /* by decreasing x */
     necknode **necklist;       /* the tree node of each necklace */
+    int *leaforder;            /* the leaves' node numbers, those of every subtree in one run */
+    int leafcount;             /* leaves in leaforder */
+    int *scratch;              /* room for ncount node numbers: the node set being built */
     necknode *spantree_root;   /* node 0, or none when the graph is not connected */
     necknode *necktree_root;   /* the copy of the cut tree's root */
     ptr_pool intptrs;          /* "NECKLACE-intptr's" */
@@ -103,6 +108,9 @@
     g->nodes = nullptr;
     g->edges = nullptr;
     g->necklist = nullptr;
+    g->leaforder = nullptr;
+    g->leafcount = 0;
+    g->scratch = nullptr;
     g->spantree_root = nullptr;
     g->necktree_root = nullptr;
     KSutil_ptr_pool_setup(&g->intptrs);
@@ -155,6 +163,10 @@
     KSutil_free_if(g->nodes);
     KSutil_free_if(g->edges);
     KSutil_free_if(g->necklist);
+    KSutil_free_if(g->leaforder);
+    KSutil_free_if(g->scratch);
+    g->leaforder = nullptr;
+    g->scratch = nullptr;
     g->nodes = nullptr;
     g->edges = nullptr;
     g->necklist = nullptr;
@@ -216,7 +228,7 @@
     }
     for (int v = 0; v < ncount; v++) {
         g->nodes[v] = necknode{nullptr, nullptr, &g->nodes[v], 0, nullptr, nullptr, KSpq_CUTNODE_LEAF, nullptr, nullptr,
-                               0, 0};
+                               0, 0, 0, 0};
     }
     for (int e = 0; e < ecount; e++) {
         if (x[e] > kMinX) kept++;
@@ -293,6 +305,10 @@
     u->sibling = nullptr;
     u->mark = 0;
     u->count = 0;
+    // The run of an internal node is still empty here; it is closed once its subtree is copied.
+    u->firstleaf = g->leafcount;
+    if (is_leaf(u)) g->leaforder[g->leafcount++] = node_number(g, u);
+    u->leafcount = g->leafcount - u->firstleaf;
     return u;
 }
 
@@ -302,7 +318,8 @@
 };
 
 // Copies the cut tree depth-first in child order, each child linked in front of its parent's
-// copy as soon as it exists, so that a failure leaves every copy reachable from the root.
+// copy as soon as it exists, so that a failure leaves every copy reachable from the root. The
+// leaves enter the leaf order as they are copied, which gives every subtree one run of it.
 int cuttree_to_necktree_work(KSpq_cuttree *ct, necklace_graph *g, genhash *h)
 {
     frame_stack<copy_frame> stack;
@@ -317,6 +334,7 @@
         copy_frame *top = &stack.frames[stack.count - 1];
         cutnode *c = top->next;
         if (c == nullptr) {
+            top->copy->leafcount = g->leafcount - top->copy->firstleaf;
             stack.count--;
             continue;
         }
@@ -341,6 +359,13 @@
     if (KSutil_genhash_init(&h, 2 * ct->nodecount, compare_int, hash_self, nullptr, 1.0, 0.5)) {
         fprintf(stderr, "KSutil_genhash_init failed\n");
         return 1;
+    }
+    g->leaforder = KSutil_alloc_array_nonzero<int>(g->ncount);
+    g->scratch = KSutil_alloc_array_nonzero<int>(g->ncount);
+    if (g->leaforder == nullptr || g->scratch == nullptr) {
+        fprintf(stderr, "Out of memory in cuttree_to_necktree\n");
+        rc = 1;
+        goto CLEANUP;
     }
     if (cuttree_to_necktree_work(ct, g, &h)) {
         rc = 1;
@@ -561,127 +586,75 @@
     return 0;
 }
 
-// Appends the leaves below top, skipping the subtree of skip (may be none), to nodes.
-int collect_leaves(necklace_graph *g, necknode *top, const necknode *skip, int *nodes, int *cnt)
-{
-    if (top == skip) return 0;
-    if (top->child == nullptr) {
-        if (is_leaf(top)) nodes[(*cnt)++] = node_number(g, top);
-        return 0;
-    }
-    frame_stack<walk_frame> stack;
-    if (stack.push(walk_frame{top, top->child})) return 1;
-    while (stack.count > 0) {
-        walk_frame *top_frame = &stack.frames[stack.count - 1];
-        necknode *c = top_frame->next;
-        if (c == nullptr) {
-            stack.count--;
-            continue;
-        }
-        top_frame->next = c->sibling;
-        if (c == skip) continue;
-        if (c->child == nullptr) {
-            if (is_leaf(c)) nodes[(*cnt)++] = node_number(g, c);
-        } else if (stack.push(walk_frame{c, c->child})) {
-            return 1;
-        }
-    }
-    return 0;
+// Appends count entries of the leaf order, from position first on, to the cnt nodes in the
+// scratch array; the new number of nodes there.
+int append_leaf_run(necklace_graph *g, int first, int count, int cnt)
+{
+    for (int i = 0; i < count; i++) g->scratch[cnt + i] = g->leaforder[first + i];
+    return cnt + count;
+}
+
+// Whether the leaf lies in the subtree of u.
+bool in_leaf_run(const necknode *u, const necknode *leaf)
+{
+    return leaf->firstleaf >= u->firstleaf && leaf->firstleaf < u->firstleaf + u->leafcount;
 }
 
 // The tooth of necklace N: the leaves of q and those of r (or, for r none, every leaf outside
 // N); the edges between the two parts get their tooth mark.
-int collect_necklace_tooth(necklace_graph *g, necknode *N, necknode *q, necknode *r, lpclique *c)
-{
-    int rc = 0;
-    int cnt = 0;
-    int *nodes = KSutil_alloc_array_nonzero<int>(g->ncount);
-    if (nodes == nullptr) {
-        fprintf(stderr, "out of memory in collect_necklace_tooth\n");
-        return 1;
-    }
-    g->markserial++;
-    if (collect_leaves(g, q, nullptr, nodes, &cnt)) {
-        fprintf(stderr, "out of memory in collect_necklace_tooth\n");
-        rc = 1;
-        goto CLEANUP;
-    }
-    for (int i = 0; i < cnt; i++) g->nodes[nodes[i]].mark = g->markserial;
-    {
-        int start = cnt;
-        int failed = r != nullptr ? collect_leaves(g, r, nullptr, nodes, &cnt)
-                                  : collect_leaves(g, g->necktree_root, N, nodes, &cnt);
-        if (failed) {
-            fprintf(stderr, "out of memory in collect_necklace_tooth\n");
-            rc = 1;
-            goto CLEANUP;
-        }
-        for (int i = start; i < cnt; i++) {
-            for (neckedgeptr *p = g->nodes[nodes[i]].adj; p != nullptr; p = p->next) {
-                if (p->other->mark == g->markserial) p->edge->toothmark = 1;
-            }
-        }
-    }
-    if (KStsp_array_to_lpclique(nodes, cnt, c)) {
+int collect_necklace_tooth(necklace_graph *g, const necknode *N, const necknode *q, const necknode *r, lpclique *c)
+{
+    int cnt = append_leaf_run(g, q->firstleaf, q->leafcount, 0);
+    if (r != nullptr) {
+        cnt = append_leaf_run(g, r->firstleaf, r->leafcount, cnt);
+    } else {
+        const int end = N->firstleaf + N->leafcount;
+        cnt = append_leaf_run(g, 0, N->firstleaf, cnt);
+        cnt = append_leaf_run(g, end, g->leafcount - end, cnt);
+    }
+    // The edges are looked at from q's side only: the other part may be most of the graph.
+    for (int i = 0; i < q->leafcount; i++) {
+        for (neckedgeptr *p = g->nodes[g->leaforder[q->firstleaf + i]].adj; p != nullptr; p = p->next) {
+            bool crosses = r != nullptr ? in_leaf_run(r, p->other) : !in_leaf_run(N, p->other);
+            if (crosses) p->edge->toothmark = 1;
+        }
+    }
+    if (KStsp_array_to_lpclique(g->scratch, cnt, c)) {
         fprintf(stderr, "KStsp_array_to_lpclique failed\n");
-        rc = 1;
-    }
-
-CLEANUP:
-    KSutil_free_bytes(nodes);
-    return rc;
+        return 1;
+    }
+    return 0;
 }
 
 // The handle: what node 0 reaches over used edges without a tooth mark when that is at most
 // half the graph or all of it, else the rest.
 int collect_necklace_handle(necklace_graph *g, lpclique *c)
 {
-    int rc = 0;
     const int n = g->ncount;
-    int reached = 1;
-    int cnt = 0;
     const int serial = ++g->markserial;
-    adj_frame *stack = KSutil_alloc_array_nonzero<adj_frame>(n);
-    int *nodes = KSutil_alloc_array_nonzero<int>(n);
-    if (stack == nullptr || nodes == nullptr) {
-        fprintf(stderr, "out of memory in collect_necklace_handle\n");
-        rc = 1;
-        goto CLEANUP;
-    }
-    {
-        // Depth-first in incidence order; a node goes on the stack once, when it is reached.
-        int top = 0;
-        g->nodes[0].mark = serial;
-        stack[top++] = adj_frame{&g->nodes[0], g->nodes[0].adj};
-        while (top > 0) {
-            adj_frame *f = &stack[top - 1];
-            neckedgeptr *p = f->next;
-            if (p == nullptr) {
-                top--;
-                continue;
-            }
-            f->next = p->next;
+    int *nodes = g->scratch;
+    int cnt = 1;
+    // Breadth-first with the scratch array as the queue: it ends up holding the reached nodes.
+    g->nodes[0].mark = serial;
+    nodes[0] = 0;
+    for (int i = 0; i < cnt; i++) {
+        for (neckedgeptr *p = g->nodes[nodes[i]].adj; p != nullptr; p = p->next) {
             if (!p->edge->used || p->edge->toothmark || p->other->mark == serial) continue;
             p->other->mark = serial;
-            reached++;
-            stack[top++] = adj_frame{p->other, p->other->adj};
-        }
-    }
-    {
-        bool inside = 2 * reached <= n || reached == n;
+            nodes[cnt++] = node_number(g, p->other);
+        }
+    }
+    if (2 * cnt > n && cnt != n) {
+        cnt = 0;
         for (int v = 0; v < n; v++) {
-            if ((g->nodes[v].mark == serial) == inside) nodes[cnt++] = v;
+            if (g->nodes[v].mark != serial) nodes[cnt++] = v;
         }
     }
     if (KStsp_array_to_lpclique(nodes, cnt, c)) {
         fprintf(stderr, "KStsp_array_to_lpclique failed\n");
-        rc = 1;
-    }
-
-CLEANUP:
-    KSutil_free_if(stack);
-    KSutil_free_if(nodes);
-    return rc;
+        return 1;
+    }
+    return 0;
 }
 
 int list_length(const intptr *L)
